When a test of the window's runs fails, the output rarely says why. A wait that times out reports only that its condition was false, not what the main run, the side tasks, the always-on mode or the approvals were doing. The fixture's own waits at the end of a test drop their result, so a run that never ends goes by in silence. Several text and order checks also hide the value they looked at. A failed test should report where its runs stood, and unfinished teardown waits should be reported without failing the test.

The tests in this fixture mostly wait for asynchronous work: a reply arrives, an approval sheet opens, a side task leaves its list. Such a wait is written as `ASSERT_TRUE(testsupport::waitUntil(...))` around a lambda. When the time runs out, the framework prints the text of the expression and the fact that it is false. That tells me which condition was missed, but nothing about the reason.

The reason almost always lies in the state of the runs. If the wait for `waitingCount() == 2` fails, the side task may not have started, it may have ended early, or the first request may already have been answered. Each of these points to a different part of the program, and the present output is the same for all three. I would have to rerun under a debugger or add temporary prints, which is a poor option for a failure that depends on timing.

The destructor has a quieter version of the same problem. It stops the runs, then calls `testsupport::waitUntil` until the side tasks, the main run and the background tasks are gone, and ignores the returned value. Later it waits in the same way for every entry of `session.tasks()` to have `finished` set. If the first wait times out, the teardown simply goes on and destroys the window and its state while something may still be working. A crash or an odd result after that gives no hint that a run outlived its test.

The remaining gap is in single checks. The second check that the sheet still shows the request for a.txt prints no summary. The checks on the last tool result for c.txt and for d.txt print no result. The order check on `tops` says only that `std::is_sorted` returned false. In all four cases the value that decides the outcome is at hand and is thrown away.

I want one description of the run state, made in one place. A `runState()` helper in the fixture can read everything through public accessors: `isLoading()`, `pendingPlan()`, `errorMessage()`, the number of running background tasks, the side tasks with their prompts, `alwaysOn()`, and the approval bridge's `waitingCount()`. It adds how many agent turns and plain chats the scripted client received and how many replies are left in its script, because a script that has run out and an answer that is still held are both likely causes of a stuck wait.

The obvious way to use it is to stream it into each waiting assertion. I decide against that. There are many such waits, each would need the same suffix, and the next one somebody writes would probably lack it. `TearDown()` is a better place. The framework calls it after the test body and before the fixture is destroyed, so `state` still exists and nothing has been stopped yet. Asking `HasFailure()` there covers a failed wait wherever it stands in the body.

The timing is good enough for the main case. A failed `ASSERT_TRUE` in the test body returns at once, so the state read in `TearDown()` is practically the state at the moment the wait ran out. After a failed `EXPECT_` check the body continues, and the report then describes the end of the test and not the moment of the failure. For that reason the message says that it describes the end of the failed test, and the single checks still get their own values printed beside them.

Take the wait for two waiting approvals as an example. Suppose the side task for b.txt is running but its request never reaches the sheet. Today the output contains the lambda's text and `false`. With the report it also contains `approvals waiting: 1`, a `shown:` line with the tool and the first line of its summary, `side tasks: 1` and `working: make b.txt`. That separates "never started" from "started but did not ask" without another run.

The order check gives a smaller example. If the tops were 100, 90, 300 and 400, `std::is_sorted` would return false and the present output would stop there. With `::testing::PrintToString(tops)` in the message, the failure shows `{ 100, 90, 300, 400 }`, so the second item, the background tasks bar, is seen to sit above the plan card. For sorted values such as 100, 200, 300 and 400 the check passes and nothing is printed.

For the destructor I choose a warning and not a failure. Turning a timed-out teardown wait into a failed test would be a new requirement on the program, and that is a separate decision from making the timeout visible. `qWarning()` puts the text in the test's log and leaves the verdict alone. The first warning has to come before `view.reset()` and `state.reset()`, because the helper reads the window state. The second comes after them, so it relies only on `session` and gives the number of unfinished entries and the total.

A few edge cases matter in the helper. It must not crash while it explains a failure, so it returns early with a short text when `state` is empty, which can happen if a test fails before a window is shown. It adds the last tool result only when `toolResults()` has one, since `constLast()` on an empty list is invalid. The approval summary can be a long change with many lines, so only its first line goes into the report.

Always-on needs slightly more care, because its state is a variant. `std::get_if` on `ChatViewModel::AlwaysOn::Waiting` gives the time of the next round when the mode is between rounds, and a null pointer means that a round is working. Together with the round number this tells a loop that never began from one that is merely waiting. When the optional is empty the line says that the mode is off.

The conditions of the waits and of the checks stay as they are. The stop calls in the destructor and the order of the two resets do not move either. `TearDown()` ends by calling the base version, so whatever the base fixture does there still happens. A passing test prints nothing from `TearDown()`, and the streamed messages are evaluated only when their check fails, so the extra calls to `shownSummary()` and `toolResults()` cost nothing in the normal case.

I do not plan a test for the report itself, since that would mean provoking a failure inside the suite. What should hold is that the existing tests keep their verdicts, because no condition is loosened or added. The useful manual check is to break one wait on purpose, for example by expecting three waiting approvals where two are asked for, and to read whether the output names both the main run and the side task. The only new header is `QDebug`, for the warnings.

@@ -8,6 +8,7 @@
 
 #include "support/Pixels.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 
@@ -39,17 +40,35 @@
             vm().stopSideTasks();
             vm().stopRun();
             state->approvals().refuseAll();
-            testsupport::waitUntil([this] {
+            const bool runsEnded = testsupport::waitUntil([this] {
                 return vm().sideTasks().isEmpty() && !vm().isLoading() && vm().cloudTasks().runningIDs().isEmpty();
             });
+            // Said, not failed: the test has its verdict, but what follows may suffer from it.
+            if (!runsEnded)
+                qWarning().noquote() << u"Runs did not end with their test:\n%1"_s.arg(runState());
         }
         view.reset();
         state.reset();
-        testsupport::waitUntil([this] {
+        const auto isFinished = [](const auto &task) { return task.finished.has_value(); };
+        const bool tasksFinished = testsupport::waitUntil([this, &isFinished] {
             const auto &tasks = session.tasks();
-            return std::all_of(tasks.cbegin(), tasks.cend(), [](const auto &task) { return task.finished.has_value(); });
+            return std::all_of(tasks.cbegin(), tasks.cend(), isFinished);
         });
+        if (!tasksFinished) {
+            const auto &tasks = session.tasks();
+            qWarning() << "Session tasks left unfinished by the test:"
+                       << tasks.size() - std::count_if(tasks.cbegin(), tasks.cend(), isFinished) << "of"
+                       << tasks.size();
+        }
         LocalToolExecutor::setOnConfirmationRequired({});
+    }
+
+    // A failed test also says where its runs stood, before the destructor stops them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            qWarning().noquote() << u"Runs at the end of the failed test:\n%1"_s.arg(runState());
+        WindowViewFixture::TearDown();
     }
 
     bool isOpen(const QString &sheet) const { return find(sheet)->property("opened").toBool(); }
@@ -93,6 +112,49 @@
                     results.append(message[u"content"_s].toString());
         }
         return results;
+    }
+
+    // Where the runs, the approvals and the scripted model stand, one to a line, to explain a
+    // failure.
+    QString runState() const
+    {
+        if (!state)
+            return u"no window state"_s;
+        const ChatViewModel &model = state->viewModel();
+        QStringList lines;
+        lines.append(u"main run: %1"_s.arg(model.isLoading() ? u"working"_s : u"idle"_s));
+        lines.append(u"plan waiting: %1"_s.arg(model.pendingPlan() ? u"yes"_s : u"no"_s));
+        lines.append(u"error line: %1"_s.arg(model.errorMessage().value_or(u"none"_s)));
+        lines.append(u"background tasks running: %1"_s.arg(model.cloudTasks().runningIDs().size()));
+
+        lines.append(u"side tasks: %1"_s.arg(model.sideTasks().size()));
+        for (const ChatViewModel::SideTask &task : model.sideTasks())
+            lines.append(u"  %1: %2"_s.arg(task.agent->isRunning() ? u"working"_s : u"idle"_s, task.prompt));
+
+        if (const auto &alwaysOn = model.alwaysOn()) {
+            const auto *waiting = std::get_if<ChatViewModel::AlwaysOn::Waiting>(&alwaysOn->state);
+            lines.append(u"always-on: round %1, %2"_s.arg(alwaysOn->round)
+                             .arg(waiting ? u"waiting until %1"_s.arg(waiting->until.toString(Qt::ISODate))
+                                          : u"working"_s));
+        } else {
+            lines.append(u"always-on: off"_s);
+        }
+
+        lines.append(u"approvals waiting: %1"_s.arg(state->approvals().waitingCount()));
+        // A summary may hold a whole file: its first line names the change.
+        if (state->approvalOpen())
+            lines.append(u"  shown: %1, %2"_s.arg(state->approvalTool(),
+                                                  state->approvalSummary().section(u'\n', 0, 0)));
+
+        lines.append(u"model: %1 agent turns and %2 plain chats received, %3 replies left, answers %4"_s
+                         .arg(client.bodies.size())
+                         .arg(client.chats.size())
+                         .arg(client.replies.size())
+                         .arg(client.holding ? u"held"_s : u"not held"_s));
+        const QStringList results = toolResults();
+        if (!results.isEmpty())
+            lines.append(u"last tool result: %1"_s.arg(results.constLast()));
+        return lines.join(u'\n');
     }
 
     static ScriptedModelClient::Reply writes(const QString &path)
@@ -121,7 +183,7 @@
     // A side task asks while the first request shows: it waits behind it.
     vm().startSideTask(u"make b.txt"_s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return state->approvals().waitingCount() == 2; }));
-    EXPECT_TRUE(shownSummary().startsWith(u"Create a.txt:"_s));
+    EXPECT_TRUE(shownSummary().startsWith(u"Create a.txt:"_s)) << shownSummary().toStdString();
     item(u"composerField"_s)->forceActiveFocus();
     QTest::keyClick(view.get(), Qt::Key_Return);
     QTest::keyClick(view.get(), Qt::Key_Enter);
@@ -151,7 +213,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !vm().isLoading(); }));
     EXPECT_FALSE(exists(u"c.txt"_s));
     EXPECT_FALSE(LocalToolExecutor::onConfirmationRequired());
-    EXPECT_TRUE(toolResults().constLast().contains(u"declined this change to c.txt"_s));
+    EXPECT_TRUE(toolResults().constLast().contains(u"declined this change to c.txt"_s))
+        << toolResults().constLast().toStdString();
 
     // With no window nobody can be asked: the executor says so without a sheet.
     client.replies = {writes(u"d.txt"_s), ScriptedModelClient::answer(u"Could not."_s)};
@@ -159,7 +222,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !vm().isLoading(); }));
     EXPECT_FALSE(exists(u"d.txt"_s));
     EXPECT_FALSE(state->approvalOpen());
-    EXPECT_TRUE(toolResults().constLast().contains(u"there is nowhere to ask"_s));
+    EXPECT_TRUE(toolResults().constLast().contains(u"there is nowhere to ask"_s))
+        << toolResults().constLast().toStdString();
 }
 
 TEST_F(WindowRunsTest, ApprovalSheetShowsALongChangeInFullDarkAndLight)
@@ -240,7 +304,9 @@
         tops.append(shown->mapToScene({0, 0}).y());
     }
     tops.append(item(u"inputBar"_s)->mapToScene({0, 0}).y());
-    EXPECT_TRUE(std::is_sorted(tops.cbegin(), tops.cend()));
+    EXPECT_TRUE(std::is_sorted(tops.cbegin(), tops.cend()))
+        << "tops of the plan card, the background tasks, the agents and the composer: "
+        << ::testing::PrintToString(tops);
 
     QQuickItem *alwaysOn = item(u"alwaysOnRow"_s);
     ASSERT_TRUE(testsupport::waitUntil(
